The doctor's certificate check says just the expiry date until the day a certificate lapses, and then it fails. When the earliest expiry is less than two weeks away, a passing check should also say how long is left and advise renewal, so that HTTPS does not break by surprise.

When checkCertificates finds no problems, it sets c.detail to the directory and the date of first_expiry, and returns. That text has the same form whether the certificate lapses in two years or tomorrow. The user has to compare the date with today's to notice, and few people do that on a check that passes. The function already has what it needs to help, because first_expiry holds the earliest expiry and now is at hand.

I keep this a pass and extend the detail. A certificate with five days left still works, and Check::ok() depends on an empty cause, so setting a cause would turn a working installation into a failed report. The limit is a named constant, kExpiresSoon, of 14 days. A small helper, daysLeft, words the remaining time next to date, which words the day itself. I measure from the now parameter and not from the clock, so the result still follows the caller's time.

Suppose that the earliest expiry is 2030-03-10 at 12:00 UTC, now is 2030-03-05 at 09:00 UTC and dir is certs. At present the detail is "in certs, valid until 2030-03-10". With the change, "; soon to expire, 5 days left: make them again with mkcert before then" follows it, since 5 days and 3 hours round down to 5 days. If now is 2030-01-05 instead, the detail stays as it is today.

The comparison is strict, so exactly 14 days left adds nothing, while one second less gives "13 days left". One whole day reads "1 day", and anything shorter reads "less than a day", which avoids a confusing "0 days". The difference cannot be negative here, because both certificates were found valid at now. Tests already pass their own now to this function, so they can pin both sides of the 14-day limit, the singular and the last day, and that ok() stays true in each case. Anything that matches the whole detail text of a certificate close to expiry would notice the longer wording.

@@ -72,6 +72,16 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
+}
+
+// Certificates with less time left than this still pass, but the user is told to renew them.
+constexpr std::chrono::hours kExpiresSoon{14 * 24};
+
+// Whole days, rounded down: "13 days", "1 day", and "less than a day" below that.
+std::string daysLeft(std::chrono::system_clock::duration left) {
+  const auto days = std::chrono::duration_cast<std::chrono::hours>(left).count() / 24;
+  if (days < 1) return "less than a day";
+  return std::to_string(days) + (days == 1 ? " day" : " days");
 }
 
 // Takes the check by value and returns the filled copy, so a caller's own c stays as it was and
@@ -788,6 +798,12 @@
     // first_expiry is set here: with no problems and nothing missing, both certificates were
     // parsed and found valid at now, and the first of them set it.
     c.detail = "in " + dir + ", valid until " + date(*first_expiry);
+    // No cause is set for this: the certificates work today, so the check passes. The time left is
+    // not negative, as an expired certificate is among the problems.
+    const auto left = *first_expiry - now;
+    if (left < kExpiresSoon) {
+      c.detail += "; soon to expire, " + daysLeft(left) + " left: make them again with mkcert before then";
+    }
     return c;
   }
   const std::string& root = cfg.RootDomain;
